The data file reader tests leave gaps in the number section between the titles and the rows. A bad row count, level value, colour or pattern is checked only for the kind of failure, so a message naming the wrong line would pass. No case compares a whole document that has something in every part, spoils each number in turn, or cuts a file at successive line ends. Please pin all three down for a current-version file, and check the reported line of those out-of-range values, because users find the damage in a file by that line.

The malformed-file test gives Read a header, three one-letter titles and a short tail, then checks the ReadFailure. Most tails are checked only through failureOf, which reduces the result to a failure kind. Before the ExtraData case, only the " abc " tail also goes through failureLine, which expects 6. So the test carries the line at fault in its name, yet for a fractional row count, a negative row count, a bad pattern, a wide colour and an oversized value it never looks at the line.

That matters because the line number reaches the user. The ExtraData message in the same test contains the text 10行目以降, so the number is part of what the message box says. If Read refuses a file with the right kind but counts lines wrongly inside the levels, the user is sent to a healthy line. The present checks would accept that for each OutOfRange tail in the test.

Take the tail " 0 ", " 1 ", " 1E+39 " as an example. The header and titles take lines 1 to 4, so the row count is line 5, the level count is line 6 and the value is line 7. Today the test expects OutOfRange and stops there, so a reported line of 5 or 70 passes equally well. With the new expectation, the same bytes must give OutOfRange and line 7, and either of those wrong numbers fails.

The second gap is position. The number section is a flat sequence: a row count, the levels with three numbers each, and two groups of points with four numbers each. A reader that swaps two neighbouring fields still returns a document. I want one file with something in every part, and one comparison of the whole Document against the value I expect, so that a swap between unequal neighbours shows up.

The sample therefore uses values that differ wherever a mix-up is plausible. It has two levels, one contour point and two plot points, so taking the plot points for the contour points changes both vectors. The first level is 10, 255 and pattern 0, and the second is 20, 65280 and pattern 7, which covers both ends of the pattern range. The first plot point is 1.5, 2, -0.75 and 0.125, where no two numbers are equal.

Document has a defaulted operator==, so one EXPECT_EQ covers the version, the titles, the levels, both groups of points and the rows. Its default version is 10100, which is what a 1.01.00 header means, so I leave that member alone in the expected value. kRows supplies the two rows, and its second row is all TABs, which stands for four empty cells. I also expect no failure next to the document, since ReadResult carries the two as separate optionals.

The same list of numbers then drives the refusals. I replace one number at a time with " abc " and expect NotANumber at that number's own line. The list has 22 entries after four fixed lines, so the entry at index 0 is line 5 and the entry at index 21 is line 26. The existing " abc " tail covers only the level count, whereas this sweep also reaches the colours, the patterns and all the point coordinates.

For example, spoiling index 3 replaces the first level's colour, so the failure must name line 8. Spoiling index 9 replaces the first coordinate of the contour point, and the failure must name line 14. Nothing in the present malformed tails puts a word in either position. Because the expected line is computed from the index, I do not have to keep 22 literals in step with the sample.

The last sweep cuts the file short. It takes the ends of the first three lines, then the end of the titles, and then the end of each number line except the last. That makes 25 cut files, and each must give Truncated. The reader's own header promises a failure and no document for a file cut short. The malformed test so far breaks off the number section only inside a block of levels, so a file that stops among the points is not tried there.

I deliberately do not assert a line for Truncated. The fault there is a missing line, so the reader could reasonably name either the last line present or the one after it, and no check in the test settles which. I also stop cutting before the rows, because a short row block is a question of its own and does not belong in this sweep. Once all the numbers are present, the same bytes plus kRows must give a document, which shows that only the missing part caused the refusals.

The alternative is to put a failureLine call beside each existing failureOf call. That doubles the long byte strings, and the two copies can drift apart. A small local table of tail, kind and line keeps each byte string once, and a loop makes both checks. Streaming the tail into each expectation means that a failing entry still identifies itself. The Truncated tails stay as plain expectations outside the table, since they have no line to state.

I add one more tail to the table: two levels where only the second has pattern 8, expected at line 12. The existing pattern tail has a single level, so it says nothing about whether the line keeps advancing from one level to the next. The expected OutOfRange lines assume that Read names the line of the offending number itself. That is probably so for counts and levels alike, since " abc " on line 6 is already reported as line 6.

The header and titles are spelled out again in the malformed test, in the maximum-point test and in the memory test. With the sweeps also needing them, I want a single constant for those four lines, because the line arithmetic depends on there being exactly four. The maximum-point builder then starts from that constant and adds its three counts, and the memory test builds its two large files from it. The bytes in both places stay identical.

The comment at the top of the file describes what the cases cover, so it has to mention the sample file and the two sweeps. All the earlier expectations remain, including the empty file, the two billion claimed rows and the extra-data message. No new include is needed, because std::vector and QByteArray are already in use here. The new cases ask nothing new of Read: they spell out its existing contract in positions that a future rework of the number parsing could easily disturb.

@@ -2,9 +2,10 @@
  * Checks DataFile::Read against hand-built byte files. The cases cover how a header, or the lack
  * of one, sets the version and whether a rose title is read; how levels without stored patterns
  * get defaults; how fields are parsed loosely; and which ReadFailure kind and line each malformed
- * file yields. failureOf and failureLine each run Read once and reduce the result to a failure
- * kind or a line number. One case bounds the memory Read may use by running it in a child process
- * with a capped address space.
+ * file yields. One sample file with something in every part is read whole, then with each of its
+ * numbers spoiled in turn, then cut short at the line ends before its last number. failureOf and
+ * failureLine each run Read once and reduce the result to a failure kind or a line number. One case
+ * bounds the memory Read may use by running it in a child process with a capped address space.
  */
 #include "core/document_reader.h"
 #include "core/document_writer.h"
@@ -33,6 +34,26 @@
 // Two data rows: rows in the block are split by a bare CR and the block ends at CR LF, so the
 // second, all-TAB row reads as four empty cells.
 const QByteArray kRows = "30\tE\t45\tSE\r\t\t\t\r\n";
+
+// Lines 1 to 4 of a file of this program's version: the header and three one-letter titles.
+const QByteArray kHead = "QuillStereoVersion1.01.00\r\nr\r\nc\r\np\r\n";
+
+// Lines 5 to 26 of the sample file, one number each; kHead goes before them and kRows after.
+const std::vector<QByteArray> kNumbers = {
+    // The row count, then two levels of value, colour and pattern.
+    " 2 ", " 2 ", " 10 ", " 255 ", " 0 ", " 20 ", " 65280 ", " 7 ",
+    // One contour point.
+    " 1 ", " .5 ", "-.5 ", " .25 ", " 1 ",
+    // Two plot points.
+    " 2 ", " 1.5 ", " 2 ", "-.75 ", " .125 ", "-3 ", " 4 ", " 5.5 ", "-6 "};
+
+// The sample file with `numbers` in place of kNumbers.
+QByteArray sampleFile(const std::vector<QByteArray>& numbers) {
+    QByteArray file = kHead;
+    for (const QByteArray& number : numbers)
+        file += number + "\r\n";
+    return file + kRows;
+}
 
 } // namespace
 
@@ -106,6 +127,22 @@
     EXPECT_EQ(str(r03.document->contourTitle), "contour");
 }
 
+TEST(DocumentReader, EveryPartOfAWholeFileLandsInItsPlace) {
+    const auto r = Read(sampleFile(kNumbers));
+    ASSERT_TRUE(r.document);
+    EXPECT_FALSE(r.failure);
+    // The version of a default Document is the one kHead names.
+    Document expected;
+    expected.roseTitle = QStringLiteral("r");
+    expected.contourTitle = QStringLiteral("c");
+    expected.plotTitle = QStringLiteral("p");
+    expected.grades = {{10.0f, 255u, int16_t(0)}, {20.0f, 65280u, int16_t(7)}};
+    expected.contourPoles = {{0.5f, -0.5f, 0.25f, 1.0f}};
+    expected.plotPoles = {{1.5f, 2.0f, -0.75f, 0.125f}, {-3.0f, 4.0f, 5.5f, -6.0f}};
+    expected.rows = {{"30", "E", "45", "SE"}, {"", "", "", ""}};
+    EXPECT_EQ(*r.document, expected);
+}
+
 TEST(DocumentReader, NewerFileIsRefusedWithItsMessage) {
     // Version 1.02.00 is above what the reader accepts.
     const QByteArray bytes = "QuillStereoVersion1.02.00\r\nrose\r\nc\r\np\r\n 0 \r\n 0 \r\n"
@@ -152,31 +189,66 @@
 }
 
 TEST(DocumentReader, MalformedFilesAreRefusedWithTheLineAtFault) {
-    const QByteArray head = "QuillStereoVersion1.01.00\r\nr\r\nc\r\np\r\n";
+    // What follows kHead, with the kind and the line of the failure it yields.
+    const struct {
+        QByteArray tail;
+        ReadFailure::Kind kind;
+        int line;
+    } faults[] = {
+        {" 2 \r\n abc \r\n", ReadFailure::Kind::NotANumber, 6},
+        // A row count must be a whole number and must not be negative.
+        {" 2.5 \r\n", ReadFailure::Kind::OutOfRange, 5},
+        {"-1 \r\n", ReadFailure::Kind::OutOfRange, 5},
+        // A pattern outside 0 to 7, in the only level and in the second of two.
+        {" 0 \r\n 1 \r\n 5 \r\n 0 \r\n 8 \r\n", ReadFailure::Kind::OutOfRange, 9},
+        {" 0 \r\n 2 \r\n 5 \r\n 0 \r\n 1 \r\n 5 \r\n 0 \r\n 8 \r\n",
+         ReadFailure::Kind::OutOfRange, 12},
+        // A colour wider than 32 bits, a value beyond a single.
+        {" 0 \r\n 1 \r\n 5 \r\n 4294967296 \r\n 0 \r\n", ReadFailure::Kind::OutOfRange, 8},
+        {" 0 \r\n 1 \r\n 1E+39 \r\n", ReadFailure::Kind::OutOfRange, 7},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_EQ(failureOf(kHead + fault.tail), fault.kind) << str(fault.tail);
+        EXPECT_EQ(failureLine(kHead + fault.tail), fault.line) << str(fault.tail);
+    }
     EXPECT_EQ(failureOf(""), ReadFailure::Kind::Truncated);
-    EXPECT_EQ(failureOf(head + " 2 \r\n abc \r\n"), ReadFailure::Kind::NotANumber);
-    EXPECT_EQ(failureLine(head + " 2 \r\n abc \r\n"), 6);
-    // A row count must be a whole number and must not be negative.
-    EXPECT_EQ(failureOf(head + " 2.5 \r\n"), ReadFailure::Kind::OutOfRange);
-    EXPECT_EQ(failureOf(head + "-1 \r\n"), ReadFailure::Kind::OutOfRange);
-    // A pattern outside 0 to 7, a colour wider than 32 bits, a value beyond a single.
-    EXPECT_EQ(failureOf(head + " 0 \r\n 1 \r\n 5 \r\n 0 \r\n 8 \r\n"),
-              ReadFailure::Kind::OutOfRange);
-    EXPECT_EQ(failureOf(head + " 0 \r\n 1 \r\n 5 \r\n 4294967296 \r\n 0 \r\n"),
-              ReadFailure::Kind::OutOfRange);
-    EXPECT_EQ(failureOf(head + " 0 \r\n 1 \r\n 1E+39 \r\n"), ReadFailure::Kind::OutOfRange);
     // Counts larger than what follows.
-    EXPECT_EQ(failureOf(head + " 0 \r\n 3 \r\n 5 \r\n 0 \r\n 1 \r\n"),
+    EXPECT_EQ(failureOf(kHead + " 0 \r\n 3 \r\n 5 \r\n 0 \r\n 1 \r\n"),
               ReadFailure::Kind::Truncated);
     // Two billion rows are claimed but only two follow, so the file ends early.
-    EXPECT_EQ(failureOf(head + " 2000000000 \r\n 0 \r\n 0 \r\n 0 \r\n" + kRows),
+    EXPECT_EQ(failureOf(kHead + " 2000000000 \r\n 0 \r\n 0 \r\n 0 \r\n" + kRows),
               ReadFailure::Kind::Truncated);
     // More rows than the count says.
-    const QByteArray extra = head + " 1 \r\n 0 \r\n 0 \r\n 0 \r\n" + kRows;
+    const QByteArray extra = kHead + " 1 \r\n 0 \r\n 0 \r\n 0 \r\n" + kRows;
     EXPECT_EQ(failureOf(extra), ReadFailure::Kind::ExtraData);
     EXPECT_EQ(failureLine(extra), 10);
     EXPECT_EQ(str(Read(extra).failure->message()),
               "（10行目以降に余分なﾃﾞｰﾀがあります）\r\nﾌｧｲﾙを開くことができません。");
+}
+
+TEST(DocumentReader, AWordInPlaceOfAnyNumberIsRefusedAtItsLine) {
+    for (size_t at = 0; at < kNumbers.size(); ++at) {
+        std::vector<QByteArray> numbers = kNumbers;
+        numbers[at] = " abc ";
+        const QByteArray bytes = sampleFile(numbers);
+        EXPECT_EQ(failureOf(bytes), ReadFailure::Kind::NotANumber) << at;
+        EXPECT_EQ(failureLine(bytes), 5 + static_cast<int>(at)) << at;
+    }
+}
+
+TEST(DocumentReader, FileCutShortBeforeItsLastNumberIsTruncated) {
+    // Cut after the header and after the first two titles.
+    for (qsizetype end = kHead.indexOf('\n') + 1; end < kHead.size();
+         end = kHead.indexOf('\n', end) + 1)
+        EXPECT_EQ(failureOf(kHead.left(end)), ReadFailure::Kind::Truncated) << end;
+    // Cut before each number.
+    QByteArray cut = kHead;
+    for (const QByteArray& number : kNumbers) {
+        EXPECT_EQ(failureOf(cut), ReadFailure::Kind::Truncated) << str(cut);
+        cut += number + "\r\n";
+    }
+    // With all the numbers there, the rows complete the file.
+    EXPECT_TRUE(Read(cut + kRows).document);
 }
 
 TEST(DocumentReader, MaximumPointsBeyondTenNetRadiiAreOutOfRange) {
@@ -184,7 +256,7 @@
     const auto file = [](int at, const QByteArray& value) {
         // Zero rows, zero levels and one contour point. The loop adds that point's four numbers, a
         // plot-point count of 1 before the fifth number, and four numbers for the plot point.
-        QByteArray f = "QuillStereoVersion1.01.00\r\nr\r\nc\r\np\r\n 0 \r\n 0 \r\n 1 \r\n";
+        QByteArray f = kHead + " 0 \r\n 0 \r\n 1 \r\n";
         for (int i = 0; i < 8; ++i)
             f += (i == 4 ? " 1 \r\n" : "") + (i == at ? value : QByteArray(" .5 ")) + "\r\n";
         return f + "\r\n";
@@ -205,14 +277,13 @@
 #ifdef QSTEREO_SANITIZED
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #endif
-    const QByteArray head = "QuillStereoVersion1.01.00\r\nr\r\nc\r\np\r\n";
     // A claim far beyond one long row, and a megabyte of empty rows: 24 MB is plenty for both.
     const QByteArray claim =
-        head + " 2147483647 \r\n 0 \r\n 0 \r\n 0 \r\n" + QByteArray(1 << 20, 'x') + "\r\n";
+        kHead + " 2147483647 \r\n 0 \r\n 0 \r\n 0 \r\n" + QByteArray(1 << 20, 'x') + "\r\n";
     // 524288 empty rows, each one line; 24 MB spread over them leaves 48 bytes a row for the whole
     // read.
     const QByteArray empty =
-        head + " 524288 \r\n 0 \r\n 0 \r\n 0 \r\n" + QByteArray("\r\n").repeated(524288);
+        kHead + " 524288 \r\n 0 \r\n 0 \r\n 0 \r\n" + QByteArray("\r\n").repeated(524288);
     // WithinMemory reports "crashed" when an allocation beyond the cap aborts the child.
     EXPECT_EQ(WithinMemory(24 << 20,
                            [&] {
